A server may list a directory without sending permissions in an entry's attributes. Such an entry then decodes with no mode, so a directory cannot be told from a regular file or a link, although the entry's long name often starts with an `ls -l` mode such as `drwxr-xr-x`. When the attributes carry no permissions and the long name starts with such a mode, followed by more of the line, the decoded entry should have that file type and those permission bits, including setuid, setgid and sticky. Permissions the server does send must stay untouched.

In `decodeNames`, each entry goes into `names` as soon as `item.attributes.decode(decoder)` succeeds. In SFTP version 3 every attribute is optional and is there only when its flag is set. An entry whose attributes have flags 0 is therefore perfectly valid, and it ends up with `permissions` 0 and no `SftpAttributeFlag::Permissions`. The file type lives in the upper bits of that same field, so losing the permissions also loses the answer to whether the entry is a directory.

The information is often in the packet all the same. `SftpNameItem` keeps `longName` next to its attributes, and servers commonly fill it with a line in the style of `ls -l`. The first ten characters of such a line are the type letter and the nine permission letters. I want to use them as a fallback, and only for the mode. The owner, size and date columns differ between servers and depend on locale and column widths, so guessing at them would do more harm than good.

The protocol draft advises clients to rely on the attributes and not on the long name, and I agree with that as the first choice. So the attributes win whenever `has(SftpAttributeFlag::Permissions)` is true, and the long name is not even looked at then. That also holds when the server sends permissions without file type bits: mixing half of one source with half of another would make the result hard to explain, so such an entry keeps exactly the value it was sent.

The fallback could live in whatever code shows a listing, but then each consumer of `names` would have to know about it. Doing it right after the attributes are decoded means that a consumer keeps asking `has()` and reading `permissions` as it does for any other server. For that to work the flag has to be set together with the value, otherwise the filled-in mode would look absent.

The parser has to be strict, because a long name is free text. It requires a character after the ten mode characters, and that character must be a space or one of `+`, `.` and `@`, which `ls` variants append for an access control list, a security context or extended attributes. The first letter must map to one of the seven `SftpFileType` values. Every permission letter must be a dash or the one that belongs at its position. One unexpected letter rejects the whole mode, since a partly read mode would be worse than none.

The execute positions need more care, because setuid, setgid and sticky are shown there. A lowercase `s` in the owner or group triplet means the special bit plus execute, and an uppercase `S` means the special bit alone. The last position uses `t` and `T` in the same way. Shifting 04000 right by the triplet index gives 04000, 02000 and 01000, which are exactly those three bits, so no table is needed.

Take an entry with attribute flags 0 and the long name `drwxr-xr-x 2 user group 4096 Jan 1 12:00 src`. Today it decodes to flags 0 and permissions 0. With the fallback it gets flags 0x04 and permissions 040755, so masking with `SftpFileType::Mask` yields `Directory`. A long name starting with `drwxrwxrwt 10` gives 041777, and one starting with `-rwSr--r-- 1` gives 0104644, where the uppercase `S` leaves the owner's execute bit clear.

A NAME reply also answers REALPATH and READLINK. There the long name is usually just the path again, often with empty attributes. An absolute path starts with a slash, which is no type letter, so `/home/user/src` is rejected and the entry keeps flags 0. I note this at the `Name` case, because that is where someone would wonder whether these replies are affected. A link target that happens to look like a listing line would gain a mode, but that is far-fetched, and the name itself is still unchanged.

The parser returns 0 for "no mode here". That is unambiguous, because each accepted type letter contributes a nonzero value. Even `---------- 1`, a regular file without any permission, gives 0100000. No failure path is added either: a long name that cannot be read as a mode leaves the entry as it was, and `decodeNames` still appends it. The comment at the top of the file should mention this one value that does not come from its own field.

Tests should pin down the 040755 case with its flag, both cases of the special letters, and an entry whose sent permissions disagree with its long name and must win. They should also cover the rejections: a path as long name, a mode with nothing after it, an unknown type letter, and a wrong letter in the middle such as `drwxr-xq-x 2`. In each of those, flags and permissions must stay as the server sent them.

@@ -2,7 +2,8 @@
  * Turns a packet's body into a reply struct. Each decode first clears its output, then reads the
  * fields its type calls for through one SftpDecoder. The decoder's ok() at the end says whether
  * every field fit. `data` and `extended` are slices of packet.body, so they last only as long as
- * that buffer.
+ * that buffer. One value may come from elsewhere than its own field: the mode of a name sent
+ * without permissions is taken from its long name, where that starts with one.
  */
 #include "sftp/SftpReply.h"
 
@@ -11,6 +12,62 @@
 #include "sftp/SftpProtocol.h"
 
 namespace {
+
+// The file type bits for the first letter of an `ls -l` line; 0 for any other letter.
+quint32 fileTypeFromLetter(char letter)
+{
+    switch (letter) {
+    case '-':
+        return SftpFileType::Regular;
+    case 'd':
+        return SftpFileType::Directory;
+    case 'l':
+        return SftpFileType::Link;
+    case 'b':
+        return SftpFileType::BlockDevice;
+    case 'c':
+        return SftpFileType::CharacterDevice;
+    case 'p':
+        return SftpFileType::Fifo;
+    case 's':
+        return SftpFileType::Socket;
+    default:
+        return 0;
+    }
+}
+
+// The mode at the start of a long name like "drwxr-xr-x 2 ...", or 0 when it does not start with
+// one. A long name is free text, so a single unexpected letter rejects the whole mode.
+quint32 modeFromLongName(QByteArrayView longName)
+{
+    constexpr qsizetype ModeLength = 10;
+    if (longName.size() <= ModeLength)
+        return 0;
+    // A blank ends the mode, or a mark for an access control list and the like.
+    const char end = longName[ModeLength];
+    if (end != ' ' && end != '+' && end != '.' && end != '@')
+        return 0;
+    quint32 mode = fileTypeFromLetter(longName[0]);
+    if (mode == 0)
+        return 0;
+    for (int i = 0; i < 9; ++i) {
+        const char letter = longName[i + 1];
+        const quint32 bit = 0400u >> i;
+        // Setuid, setgid and sticky share the execute places; a capital means no execute bit.
+        const char special = i == 8 ? 't' : 's';
+        const char specialOnly = i == 8 ? 'T' : 'S';
+        if (letter == "rwx"[i % 3]) {
+            mode |= bit;
+        } else if (i % 3 == 2 && (letter == special || letter == specialOnly)) {
+            mode |= 04000u >> (i / 3);
+            if (letter == special)
+                mode |= bit;
+        } else if (letter != '-') {
+            return 0;
+        }
+    }
+    return mode;
+}
 
 bool decodeNames(SftpDecoder &decoder, QVector<SftpNameItem> &names)
 {
@@ -30,6 +87,13 @@
         // SftpReply::decode returns at its end.
         if (!item.attributes.decode(decoder))
             return false;
+        // Permissions the server sent always win; the long name only stands in for missing ones.
+        if (!item.attributes.has(SftpAttributeFlag::Permissions)) {
+            if (const quint32 mode = modeFromLongName(item.longName)) {
+                item.attributes.permissions = mode;
+                item.attributes.flags |= SftpAttributeFlag::Permissions;
+            }
+        }
         names.append(std::move(item));
     }
     return true;
@@ -65,6 +129,8 @@
         reply.data = decoder.string();
         break;
     case SftpPacketType::Name:
+        // This also answers REALPATH and READLINK. Their long name is usually the path again,
+        // which does not start with a mode, so the attributes stay as sent.
         if (!decodeNames(decoder, reply.names))
             return false;
         break;
